The latency proxy opens its connection to the target server in the same loop that takes in new clients. While one connect is slow, every later client waits behind it, so a benchmark measures delay that the proxy was never asked to add. A connect that gets no answer also holds up zastav().

Opening one connection should not delay another, and zastav() should promptly abandon a connect that is still pending. A client whose server cannot be reached is still closed, without a number or an end callback. Connections may be numbered in the order in which they reach the server.

The proxy exists to add one known quantity, m_zpozdeni, to the traffic between a client and a server. Any other waiting that it introduces falsifies what the benchmarks read from it. The body of prijimej() introduces such waiting, because for each client it calls getaddrinfo(), socket() and a blocking connect() in line. It registers the Spojeni and calls obsluz(p) only after those calls have returned.

The loop therefore serves one connect at a time. Suppose the target takes 300 ms to complete a connect and three clients arrive together. Under the present lines the first client is served after about 300 ms, the second after about 600 ms and the third after about 900 ms. The last two figures are caused by the proxy and have nothing to do with the link it imitates.

Stopping suffers from the same cause. zastav() shuts down the sockets of the connections in m_spojeni, but a connection still inside connect() is not in that list yet, since push_back() comes later. The server descriptor is only a local variable in prijimej(), so no other thread can reach it. zastav() probably joins the accepting thread first, and in that case it waits until the operating system gives up on the connect.

The remedy is to let prijimej() register the client at once and move everything that concerns the server side to a thread owned by the connection. I call that thread navazani and keep it in Spojeni. It resolves the host, connects, stores the server descriptor and then calls obsluz(p). With the three clients above, each connect starts on arrival, so each client is served after about 300 ms.

I also consider keeping one accepting thread and driving several non-blocking connects from a poll() loop. That would turn prijimej() into a small state machine, while the rest of the class is built on one thread per blocking job. getaddrinfo() would still block that loop. A thread per connection fits the existing structure, and it is a small cost beside the four threads that each connection already owns.

The move alone does not help zastav(), because a blocking connect() in another thread still has to be waited for. Calling shutdown() on the descriptor is tempting, but it can land between socket() and connect(), and then it may not stop the connect that follows. I prefer a non-blocking connect followed by poll() in steps of 50 ms, with m_bezi checked before every step. No extra lock or wake-up descriptor is needed for that.

When a connect is pending and zastav() sets m_bezi to false, the waiting thread notices after at most about 50 ms, closes the descriptor and reports failure. A connect that completes or is refused wakes poll() immediately, so the step length adds nothing to the normal case. The result is read through SO_ERROR, since POLLOUT alone does not tell success from refusal. Name resolution cannot be interrupted in this way, so a lookup in progress is still waited for.

The descriptor must return to blocking mode before obsluz(p) gets it. PosliVse() treats any failed send other than an interrupted one as a lost peer, so a non-blocking socket with a full buffer would probably be mistaken for a closed connection. I save the flags from fcntl() before setting O_NONBLOCK and put them back once the connect is decided.

Ownership needs care now that a second thread fills in the Spojeni. While navazani runs, it alone writes server and starts the four threads, so anyone else has to join it before looking at them. uklid() therefore begins with that join. This also covers a very short connection, where smeruBezi could reach 0 before navazani has finished assigning the last std::thread object.

In zastav() the order matters for the same reason. The new code first swaps the list out under m_mutex, then calls prerus() on each connection outside the lock, and finally calls uklid(). prerus() joins navazani and then shuts down both sockets. Joining while holding m_mutex would deadlock, because navazani takes that mutex to assign the number. All pending connects observe m_bezi at the same time, so several of them do not add up to several full waits.

A failed connect leaves a registered Spojeni behind, which does not happen today. The present code closes klient and goes on with the loop. The new thread also closes klient straight away, so the client sees the same outcome, then sets klient to -1 and smeruBezi to 0. The existing remove_if() collects the entry when the next client arrives. uklid() must then accept threads that never started and descriptors equal to -1, hence the joinable() and fd >= 0 checks.

Numbering is the one thing a caller can notice. At present cislo is assigned only after a successful connect, so an unreachable server consumes no number. I keep that property by incrementing m_pocetSpojeni in navazani after the connect succeeds, still under m_mutex. The consequence is that two clients connecting concurrently are numbered in the order in which they reach the server, which may differ from the order of arrival. Numbering at arrival would instead leave gaps for failed connects.

The callback is unaffected by a failure, because obsluz(p) is not called for a connection without a server, just as today. The benchmarks take differences of pocty() around a piece of work. I leave the counters alone, and data that a client sends early still waits in the kernel until obsluz(p) starts reading. It is probably stamped at that moment, as it is now.

A test should pin down three things. With a refusing target port, the client should read the end of the stream and the end callback should stay silent. With a target that does not answer, zastav() should return well before the system's connect timeout, although such a target is awkward to arrange on loopback and may need a listener with a full backlog. Finally, several clients opened at once against a working server should each get their data through and receive distinct numbers.

@@ -1,9 +1,11 @@
 #include "latencniproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,51 @@
     int jedna = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &jedna, sizeof jedna);
 }
+
+// How often a pending connect looks whether the proxy is being stopped.
+constexpr int taktMs = 50;
+
+// Waits for the outcome of a non-blocking connect; false when it failed or when the
+// proxy stopped meanwhile.
+bool dockejSpojeni(int fd, const std::atomic<bool>& bezi) {
+    while (bezi) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, taktMs);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0) {
+            int chyba = 0;
+            socklen_t delka = sizeof chyba;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &chyba, &delka) == 0 && chyba == 0;
+        }
+    }
+    return false;
+}
+
+// Opens a connection to the server; -1 when it cannot be reached or the proxy stopped.
+int pripojServer(const std::string& host, int port, const std::atomic<bool>& bezi) {
+    addrinfo rada{};
+    rada.ai_family = AF_INET;
+    rada.ai_socktype = SOCK_STREAM;
+    addrinfo* cil = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &rada, &cil) != 0)
+        return -1;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        const int priznaky = ::fcntl(fd, F_GETFL, 0);
+        ::fcntl(fd, F_SETFL, priznaky | O_NONBLOCK);
+        const bool spojeno = ::connect(fd, cil->ai_addr, cil->ai_addrlen) == 0 ||
+                             (errno == EINPROGRESS && dockejSpojeni(fd, bezi));
+        // Only the connect is non-blocking: the readers and writers count on blocking calls.
+        ::fcntl(fd, F_SETFL, priznaky);
+        if (!spojeno) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(cil);
+    return fd;
+}
 } // namespace
 
 bool PosliVse(int fd, const char* data, size_t delka) {
@@ -59,16 +106,31 @@
     // Set when data is released to the client; the client's next send is then a new turn.
     std::atomic<bool> klientPrijal = true;
     std::atomic<std::int64_t> obratu = 0, bajtuKServeru = 0, bajtuKKlientovi = 0;
+    // Directions that have not ended yet; also 0 when the server could not be reached.
     std::atomic<int> smeruBezi = 2;
-
-    // Joins the four threads and closes both sockets.
+    // Connects to the server and starts the four threads above. Until it is joined, the
+    // sockets and those threads are its own.
+    std::thread navazani;
+
+    // Waits until the connection is open or given up, then wakes its blocked calls.
+    void prerus() {
+        navazani.join();
+        for (int fd : {klient, server})
+            if (fd >= 0)
+                ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Joins whichever threads were started and closes whichever sockets are open.
     void uklid() {
-        for (Smer* d : {&kServeru, &kKlientovi}) {
-            d->ctenar.join();
-            d->zapisovac.join();
-        }
-        ::close(klient);
-        ::close(server);
+        if (navazani.joinable())
+            navazani.join();
+        for (Smer* d : {&kServeru, &kKlientovi})
+            for (std::thread* t : {&d->ctenar, &d->zapisovac})
+                if (t->joinable())
+                    t->join();
+        for (int fd : {klient, server})
+            if (fd >= 0)
+                ::close(fd);
     }
 };
 
@@ -121,12 +183,11 @@
     std::list<std::unique_ptr<Spojeni>> spojeni;
     {
         std::lock_guard z(m_mutex);
-        for (auto& s : m_spojeni) {
-            ::shutdown(s->klient, SHUT_RDWR);
-            ::shutdown(s->server, SHUT_RDWR);
-        }
         spojeni.swap(m_spojeni);
     }
+    // Outside the lock: a connection just being opened needs it to get its number.
+    for (auto& s : spojeni)
+        s->prerus();
     for (auto& s : spojeni)
         s->uklid();
 }
@@ -147,44 +208,40 @@
             ::close(klient);
             return;
         }
-        addrinfo rada{};
-        rada.ai_family = AF_INET;
-        rada.ai_socktype = SOCK_STREAM;
-        addrinfo* cil = nullptr;
-        const std::string port = std::to_string(m_cilovyPort);
-        int server = -1;
-        if (::getaddrinfo(m_cilovyHost.c_str(), port.c_str(), &rada, &cil) == 0) {
-            server = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (server >= 0 && ::connect(server, cil->ai_addr, cil->ai_addrlen) != 0) {
-                ::close(server);
-                server = -1;
-            }
-            ::freeaddrinfo(cil);
-        }
-        if (server < 0) {
-            ::close(klient);
-            continue;
-        }
-        bezNagla(klient);
-        bezNagla(server);
         auto s = std::make_unique<Spojeni>();
         s->klient = klient;
-        s->server = server;
         Spojeni* p = s.get();
         {
             std::lock_guard z(m_mutex);
-            // Connections that ended on both sides give back their threads and sockets,
-            // so a proxy left running for a day does not pile them up.
+            // Connections that ended on both sides or never reached the server give back
+            // their threads and sockets, so a proxy left running for a day does not pile
+            // them up.
             m_spojeni.remove_if([](const std::unique_ptr<Spojeni>& h) {
                 if (h->smeruBezi > 0)
                     return false;
                 h->uklid();
                 return true;
             });
-            s->cislo = ++m_pocetSpojeni;
             m_spojeni.push_back(std::move(s));
         }
-        obsluz(p);
+        // In a thread of its own, so that a slow connect holds up no other client.
+        p->navazani = std::thread([this, p] {
+            const int server = pripojServer(m_cilovyHost, m_cilovyPort, m_bezi);
+            if (server < 0) {
+                ::close(p->klient);
+                p->klient = -1;
+                p->smeruBezi = 0; // last: from now on the connection may be cleaned up
+                return;
+            }
+            bezNagla(p->klient);
+            bezNagla(server);
+            p->server = server;
+            {
+                std::lock_guard z(m_mutex);
+                p->cislo = ++m_pocetSpojeni;
+            }
+            obsluz(p);
+        });
     }
 }
 
